The export tests check names only, plus the type and size of one flag. If a header declares a function but the library exports a variable of that name, or the reverse, every test still passes, and a client that uses the name crashes or reads garbage. The loader test claims to cover every header function but tries only eight. Please have the tests check that each name declared in the headers they read is exported as what its header says, function or data, and that each resolves through the dynamic loader. All present checks must keep their force.

The tests compare two views of the library: the names that the headers declare with LINKPROBE_API, and the defined global symbols in the dynamic symbol table. Both views are sets of strings. ExportedNames inserts the name of each symbol and drops the rest of the Elf64_Sym, and DeclaredNames inserts the first capture of its regex and drops the character that ended the match. So the comparison can show that a name is present, but not that it stands for the same thing on both sides.

That matters because the linker matches undecorated names without looking at types. If a header declares a function and the library defines a variable of that name, a client still links. It then jumps into data, or, in the reverse case, reads machine code as if it were a value. Nothing in the name comparison would catch this, since the string is identical on both sides.

Take Direct_API_GetOID as an example, and suppose the library exported it as an object while its header declares a function. Under the present lines the name is in both sets, and dlsym returns a non-null address, so both tests pass. Once the kinds are compared, the header side says function, the symbol table says STT_OBJECT, which is 1, and the expected STT_FUNC is 2. The check fails and prints the name.

The flag g_QmlLqaExit is the one export whose type is checked today. Its test expects STT_OBJECT and a size of sizeof(bool), which is exactly the sort of check the other names lack. To get there, though, the test reads the library image again and walks the section headers and symbols with its own loop. Extending the type check to other names by copying that loop once more would be the wrong direction.

The second walk is also the weaker of the two. The shared reader skips a symbol whose name offset lies beyond the image, whereas the flag's test copies section headers and symbols from computed offsets without comparing them with image.size(). A truncated library would make it read out of bounds instead of failing cleanly. One reader that also returns the type and the size removes the duplicate and gives both tests the same bounds checks.

I therefore make the reader return a list of small records holding name, type and size. I prefer a vector to a map keyed by name, because a symbol table may in principle hold the same name twice under different symbol versions. A map would keep only one of these entries, while the flag's test looks at every entry with the matching name today. With a vector it still does.

On the header side, the information is already in the text that the regex matches. The match ends at an opening parenthesis, a semicolon or an opening bracket. A parenthesis follows a function's name, and the other two follow a variable or an array. Capturing that character gives the kind without a second pattern, and the set of names that the regex finds stays the same, because only a group is put around an existing character class.

The alternative is to write the kind next to each name in the hand-kept expected list. I decide against it because the header is the contract that a client compiles against. A third copy of the kind would have to be maintained by hand and could itself be wrong. The expected list keeps its present job, which is to make any change in the set of names deliberate.

A name may be declared more than once. Inserting into a set hides that, and a map from name to kind would silently keep the first kind. I add an expectation that a repeated declaration has the same kind, so that a contradiction between headers is reported together with the header and the name. Repeated declarations of the same kind remain harmless.

The new test goes through the exported symbols, looks each one up among the declared names, and expects STT_FUNC for a function and STT_OBJECT for data. For data it also expects a size above zero, because a copy relocation in a client takes its length from the symbol. I set no expectation on the size of functions, since a client never depends on it. Symbols that no header declares are skipped here, because the test of the exported names already judges them.

Such a loop can pass for the wrong reason if it matches nothing. For that reason the test collects the functions and the data that it has seen, and expects their total to equal the number of declared names. It also expects Direct_API_GetOID among the functions and g_QmlLqaExit among the data. If the reader returned no symbols, or if the regex put every name into one kind, the test would fail rather than succeed with nothing checked.

The loader test has a different gap. Its comment speaks of every function in the two public headers, but the loop passes only eight literal names to dlsym. Taking the names from the headers makes the comment true and covers data as well. The eight literals are header names themselves, so none of them loses its check. An expectation that the declared set is not empty keeps this loop from passing vacuously too.

The flag's test becomes a short loop over the same records. For g_QmlLqaExit in a correct library it sees type STT_OBJECT and size 1 on the usual platforms, as it does now. The explicit comparison with SHN_UNDEF is no longer needed, because the reader returns only defined global symbols. An undefined flag would not appear in the list, found would stay false, and the final expectation would fail. The requirement therefore still holds.

I expect the remaining data exports to be ordinary objects, as the flag is. A thread-local variable would have the type STT_TLS and would fail the new check, but the headers probably declare none. The opening comment also needs attention: it speaks of Direct_ names and lists three headers, although g_QmlLqaExit already shows that the prefix is not the rule. It should say that the LINKPROBE_API names are what counts, and that each is exported as the kind its header declares.

@@ -1,6 +1,7 @@
-// The shared library exports exactly the Direct_ names of its public
-// headers (linkprobe.h, linkprobe_link.h and diag/diag.h) and the cancel flag of its link
-// waits, nothing of the code linked into it.
+// The shared library exports exactly the LINKPROBE_API names of its public
+// headers, the cancel flag of its link waits among them, and nothing of the
+// code linked into it. Each name is exported as what its header declares: a
+// function as code, a variable as a data object.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,15 +19,23 @@
 
 namespace {
 
-// Defined global symbols of an ELF64 shared object's dynamic symbol table.
-std::set<std::string> ExportedNames(const std::string& path) {
+// One defined global symbol of a dynamic symbol table.
+struct ExportedSymbol {
+  std::string name;
+  int type;          // STT_FUNC, STT_OBJECT, ...
+  std::size_t size;  // st_size, in bytes
+};
+
+// Defined global symbols of an ELF64 shared object's dynamic symbol table, in
+// the order of the table.
+std::vector<ExportedSymbol> ExportedSymbols(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
-  if (image.size() < sizeof(Elf64_Ehdr)) return names;
+  std::vector<ExportedSymbol> symbols;
+  if (image.size() < sizeof(Elf64_Ehdr)) return symbols;
   Elf64_Ehdr eh;
   std::memcpy(&eh, image.data(), sizeof eh);
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return names;
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return symbols;
   auto section = [&](std::size_t i) {
     Elf64_Shdr sh{};
     std::size_t at = eh.e_shoff + i * eh.e_shentsize;
@@ -45,15 +55,20 @@
       if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
       std::size_t at = strtab.sh_offset + sym.st_name;
       if (at >= image.size()) continue;
-      names.insert(std::string(image.data() + at, strnlen(image.data() + at, image.size() - at)));
+      symbols.push_back({std::string(image.data() + at, strnlen(image.data() + at, image.size() - at)),
+                         ELF64_ST_TYPE(sym.st_info), static_cast<std::size_t>(sym.st_size)});
     }
   }
-  return names;
-}
-
-// The names that the public headers declare with LINKPROBE_API.
-std::set<std::string> DeclaredNames() {
-  std::set<std::string> names;
+  return symbols;
+}
+
+// What a header declares a name to be.
+enum class Kind { kFunction, kData };
+
+// The names that the public headers declare with LINKPROBE_API, each with its
+// kind.
+std::map<std::string, Kind> DeclaredNames() {
+  std::map<std::string, Kind> names;
   for (const char* header : {"linkprobe.h", "linkprobe_link.h", "../diag/diag.h", "../diag/registry_options.h",
                              "../diag/host_queries.h", "../diag/udp_test.h",
                              "../diag/asf_test.h"}) {
@@ -61,10 +76,15 @@
     EXPECT_TRUE(in.good()) << header;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Join the lines of each declaration: from LINKPROBE_API to the name's '(',
-    // ';' or '[' (not the macro's own definition).
-    static const std::regex kDeclaration(R"(LINKPROBE_API\s+(?!__attribute__)[^;(]*?\b(\w+)\s*[(;\[])");
+    // ';' or '[' (not the macro's own definition). A '(' follows the name of a
+    // function, the other two follow the name of a variable.
+    static const std::regex kDeclaration(R"(LINKPROBE_API\s+(?!__attribute__)[^;(]*?\b(\w+)\s*([(;\[]))");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kDeclaration); it != std::sregex_iterator(); ++it) {
-      names.insert((*it)[1].str());
+      const std::string name = (*it)[1].str();
+      const Kind kind = (*it)[2].str() == "(" ? Kind::kFunction : Kind::kData;
+      // A name may be declared again, but only as the same kind.
+      EXPECT_TRUE(names.emplace(name, kind).first->second == kind)
+          << header << " declares " << name << " as another kind than before";
     }
   }
   return names;
@@ -128,8 +148,11 @@
       // the cancel flag of the link waits
       "g_QmlLqaExit"};
   // The list is the headers' own: every LINKPROBE_API name they declare.
-  EXPECT_EQ(DeclaredNames(), expected);
-  std::set<std::string> exported = ExportedNames(LINKPROBE_LIBRARY_PATH);
+  std::set<std::string> declared;
+  for (const auto& entry : DeclaredNames()) declared.insert(entry.first);
+  EXPECT_EQ(declared, expected);
+  std::set<std::string> exported;
+  for (const ExportedSymbol& symbol : ExportedSymbols(LINKPROBE_LIBRARY_PATH)) exported.insert(symbol.name);
   ASSERT_FALSE(exported.empty()) << LINKPROBE_LIBRARY_PATH;
   for (const std::string& name : expected) EXPECT_TRUE(exported.count(name)) << name << " is not exported";
   for (const std::string& name : exported) {
@@ -139,15 +162,42 @@
   }
 }
 
-// Every function that the two public headers declare is exported, and the
-// names resolve through the dynamic loader as a client would find them.
+// The linker matches undecorated names without their types, so a client that
+// calls a variable or reads a function still links. The kind in the symbol
+// table has to be the kind in the header.
+TEST(ExportsTest, ExportsHaveTheKindThatTheirHeaderDeclares) {
+  const std::map<std::string, Kind> declared = DeclaredNames();
+  std::set<std::string> functions;
+  std::set<std::string> data;
+  for (const ExportedSymbol& symbol : ExportedSymbols(LINKPROBE_LIBRARY_PATH)) {
+    auto it = declared.find(symbol.name);
+    // OnlyTheLibrarysOwnNamesAreExported judges the undeclared ones.
+    if (it == declared.end()) continue;
+    if (it->second == Kind::kFunction) {
+      functions.insert(symbol.name);
+      EXPECT_EQ(symbol.type, STT_FUNC) << symbol.name << " is declared as a function";
+    } else {
+      data.insert(symbol.name);
+      EXPECT_EQ(symbol.type, STT_OBJECT) << symbol.name << " is declared as data";
+      // A copy relocation in a client takes its length from the symbol.
+      EXPECT_GT(symbol.size, 0u) << symbol.name << " has no size";
+    }
+  }
+  // Every declared name was looked at, and both kinds occur.
+  EXPECT_EQ(functions.size() + data.size(), declared.size());
+  EXPECT_TRUE(functions.count("Direct_API_GetOID"));
+  EXPECT_TRUE(data.count("g_QmlLqaExit"));
+}
+
+// Every name that the public headers declare, function or data, resolves
+// through the dynamic loader as a client would find it.
 TEST(ExportsTest, HeaderFunctionsResolveByTheirUndecoratedNames) {
   void* library = dlopen(LINKPROBE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  for (const char* name : {"Direct_API_GetOID", "Direct_API_UsbExtDbgFlag", "Direct_API_GetIODeviceObject",
-                           "Direct_ReadPhyUshort", "Direct_API_IsLink", "Direct_GetChipType",
-                           "Direct_CheckLinkSpeed_V2", "Direct_API_GetCableStatus"}) {
-    EXPECT_NE(dlsym(library, name), nullptr) << name;
+  const std::map<std::string, Kind> declared = DeclaredNames();
+  EXPECT_FALSE(declared.empty());
+  for (const auto& entry : declared) {
+    EXPECT_NE(dlsym(library, entry.first.c_str()), nullptr) << entry.first;
   }
   // The cancel flag is one byte of data that a client can set.
   auto* flag = static_cast<volatile bool*>(dlsym(library, "g_QmlLqaExit"));
@@ -158,27 +208,13 @@
 
 // g_QmlLqaExit is a data object of the size of a bool, not a function.
 TEST(ExportsTest, CancelFlagIsABoolSizedObject) {
-  std::ifstream in(LINKPROBE_LIBRARY_PATH, std::ios::binary);
-  std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(image.size(), sizeof(Elf64_Ehdr));
-  Elf64_Ehdr eh;
-  std::memcpy(&eh, image.data(), sizeof eh);
+  // Only defined symbols are listed, so an undefined flag is not found.
   bool found = false;
-  for (std::size_t i = 0; i < eh.e_shnum; ++i) {
-    Elf64_Shdr sh;
-    std::memcpy(&sh, image.data() + eh.e_shoff + i * eh.e_shentsize, sizeof sh);
-    if (sh.sh_type != SHT_DYNSYM) continue;
-    Elf64_Shdr strtab;
-    std::memcpy(&strtab, image.data() + eh.e_shoff + sh.sh_link * eh.e_shentsize, sizeof strtab);
-    for (std::size_t off = 0; off + sizeof(Elf64_Sym) <= sh.sh_size; off += sizeof(Elf64_Sym)) {
-      Elf64_Sym sym;
-      std::memcpy(&sym, image.data() + sh.sh_offset + off, sizeof sym);
-      if (std::string(image.data() + strtab.sh_offset + sym.st_name) != "g_QmlLqaExit") continue;
-      found = true;
-      EXPECT_EQ(ELF64_ST_TYPE(sym.st_info), STT_OBJECT);
-      EXPECT_EQ(sym.st_size, sizeof(bool));
-      EXPECT_NE(sym.st_shndx, SHN_UNDEF);
-    }
+  for (const ExportedSymbol& symbol : ExportedSymbols(LINKPROBE_LIBRARY_PATH)) {
+    if (symbol.name != "g_QmlLqaExit") continue;
+    found = true;
+    EXPECT_EQ(symbol.type, STT_OBJECT);
+    EXPECT_EQ(symbol.size, sizeof(bool));
   }
   EXPECT_TRUE(found);
 }
